At the end of a level, only the first place has a podium. The second side stands on nothing, or sinks into the first podium when its place is close and lower. That podium also ignores the way its side faces, and its foot can hang in the air above the water.

Both places are tuned values, so retuning either one can break the closing picture. Each side should stand on top of its own level podium, turned with that side and reaching down to the water. Neither podium should cover the other place when the two are at least half a unit apart horizontally.

The scene makes markers for `FirstPostion` and `SecondPostion`, and then a single object called "Podium". Its position is derived from `v.FirstPostion.position` alone, lowered by 0.3, and its scale is fixed at 3 by 0.6 by 1.5. The comment above the markers speaks of the sides in the plural having a podium to stand on, but no podium line reads `SecondPostion`. Whether the second side has anything under its feet depends on how close its tuned position happens to be to the first.

Take both rotations as zero, the first place at (0, 0, 0) and the second at (2, -0.4, 0). Today the podium is centred at (0, -0.3, 0), so it covers x from -1.5 to 1.5 and y from -0.6 to 0. The second place at x 2 lies outside it, with no podium beneath. If the second place moves to (1, -0.4, 0), it falls inside the box and 0.4 below its top, so that side is buried up to the shins or deeper.

The same numbers show the problem with the foot. The water lies at y -1.5, while the podium ends at -0.6, which leaves 0.9 units of air under it. The foot reaches the water only if the first place is tuned to -0.9 or lower. The two heights are separate literals, so nothing keeps them related when somebody changes one.

The third weakness is rotation. `Marker` applies both the position and the rotation of a `Pose`, but the podium receives only a position and a scale. With the first side turned by 90 degrees, the box keeps its 3 unit width along the world x axis, so the long edge runs along the direction the side faces instead of across it. A turn of 180 degrees hides this because the box is symmetric, which makes the fault easy to miss.

I want one small function that builds a podium under a given pose, called once per place. Widening the single box to include both places would be shorter, but one box has one top, and the two places may have different heights. One of the sides would then still float or sink. Two boxes let each top follow its own pose.

Two boxes bring a new risk: a full 3 by 1.5 box under each place could cover the neighbouring one. I therefore pass in the horizontal distance between the places and limit both width and depth to it. Half of each extent is then at most half the distance, so even a corner is only about 0.71 of the distance from the centre. The other place stays outside the footprint whatever the yaw of the podium is, which means I do not need to know how the places are arranged.

That limit needs a floor, because two equal positions would otherwise give a footprint of zero and an invisible podium. I choose 0.5. From that distance upwards the guarantee holds. Below it the two characters would probably overlap each other anyway, so a visible podium matters more than a free neighbour. The upper limits remain the present 3 and 1.5, so places at least 3 units apart get the full footprint.

For the height, I take the larger of the present 0.6 and the distance from the pose down to the water. The centre sits half that height below the pose, which keeps the top exactly at the feet. The comment that tells the reader to change 0.3 and 0.6 together then has no purpose, because one value follows from the other. A place at or below the water line still gets a box 0.6 high, and its foot is under the surface.

With the first example, the distance is 2. The first podium becomes 2 wide and 1.5 high, centred at y -0.75, and covers x from -1 to 1. The second is 1.1 high, centred at y -0.95, and covers x from 1 to 3 with its top at -0.4. With the second place at x 1, the distance is 1, so both footprints are 1 by 1 and meet at x 0.5. The second side now stands on its own top instead of inside the first box.

I copy only the yaw from the pose. Pitch or roll in a tuned rotation may be there to lean a character, but a tilted box would lift one edge and no longer have its top at the feet. Since `Marker` already sets a position and Euler angles from a `Pose`, I can hand it a lowered, level pose and avoid a second way of placing objects. It leaves components to the caller, so the mesh is added afterwards as it is now.

The water height has to be a single named value, used both where the water is placed and where the podium height is computed. The water itself does not move, which matters because the main menu scene calls `AddWater` too. The first podium keeps the name "Podium" and its material, so a lookup by that name still finds the object under the first place. The opening comment should mention the podiums as part of the end poses, and the comment above the markers should say that each side has one.

A test should build the scene and check, for each podium, that its centre plus half its vertical scale equals the height of its place and that its lower face is at or below the water. It should also check that the neighbouring place lies outside the footprint, and it should include a yaw of 90 degrees, because 180 proves nothing here. What still has to be checked by eye is the closing view with the tuned poses: if a board lies under the end places, the taller boxes pass through it, which is probably harmless but worth a look.

@@ -1,13 +1,15 @@
 /*
  * Builds the level scene from the loaded content. BuildInGame fetches the shared content and then
  * runs BuildScene inside the world's Build call. BuildScene creates the camera, the water and the
- * end poses first, then one manager object that carries the level, player and opponent components,
- * and last the canvas. Tuned values are copied from the content's scene values into component
- * fields, and components learn of each other through the pointers stored in those fields. That
- * fixes the order: whatever a field points at, or a button binds to, must already exist.
+ * end poses with their podiums first, then one manager object that carries the level, player and
+ * opponent components, and last the canvas. Tuned values are copied from the content's scene values
+ * into component fields, and components learn of each other through the pointers stored in those
+ * fields. That fixes the order: whatever a field points at, or a button binds to, must already
+ * exist.
  */
 #include "content/InGameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameContent.h"
@@ -33,6 +35,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Height of the water's surface; the podiums reach down to it.
+constexpr float kWaterLevel = -1.5f;
+
+// Largest footprint of a podium: across and along the way its side faces.
+constexpr float kPodiumWidth = 3;
+constexpr float kPodiumDepth = 1.5f;
+// Smallest footprint, so that a podium stays visible even if both places coincide.
+constexpr float kPodiumMinFootprint = 0.5f;
+// Smallest height, for a place close to the water or below it.
+constexpr float kPodiumMinHeight = 0.6f;
+
 // Makes a bare object at a tuned pose and leaves any components to the caller. The main camera is
 // made this way too, so its pose is read just like the end poses.
 GameObject* Marker(engine::World& world, const std::string& name, const Pose& pose,
@@ -41,6 +54,23 @@
   o->transform().SetPosition(pose.position);
   o->transform().SetEulerAngles(pose.rotation);
   return o;
+}
+
+// Puts a podium under the place of one side: its top lies at the height of the pose, its foot at
+// the water or below. `gap` is the horizontal distance between the two places. Neither footprint
+// side is longer than that, so whatever its turn, the podium does not reach the other place
+// (unless the places are closer than the smallest footprint).
+void AddPodium(engine::World& world, const std::string& name, const Pose& pose, float gap) {
+  const float top = pose.position.y;
+  const float height = std::max(kPodiumMinHeight, top - kWaterLevel);
+  const float room = std::max(kPodiumMinFootprint, gap);
+  // The box is one unit high and centred on its origin, so the centre lies half the height below
+  // the top. Only the turn about y is taken over: the top has to stay level.
+  const Pose centre{{pose.position.x, top - height / 2, pose.position.z}, {0, pose.rotation.y, 0}};
+  GameObject* podium = Marker(world, name, centre);
+  podium->transform().SetLocalScale({std::min(kPodiumWidth, room), height, std::min(kPodiumDepth, room)});
+  auto* mesh = podium->AddComponent<engine::MeshRenderer>();
+  mesh->material = "Podium";
 }
 
 // Control-point markers of one side, children of the level manager.
@@ -122,19 +152,15 @@
 
   AddWater(world);
 
-  // Where the sides and the camera stand once the level is over, with a podium to stand on.
+  // Where the sides and the camera stand once the level is over, with a podium under each side.
   GameObject* first = Marker(world, "FirstPostion", v.FirstPostion);
   GameObject* second = Marker(world, "SecondPostion", v.SecondPostion);
   GameObject* cameraLast = Marker(world, "CameraLastPostion", v.CameraLastPostion);
-  GameObject* podium = world.CreateObject("Podium");
-  // The drop of 0.3 is half the 0.6 height scale below. For a mesh one unit high and centred on
-  // its origin, the top then lies exactly at the FirstPostion height, so change the two numbers
-  // together.
-  podium->transform().SetPosition(
-      {v.FirstPostion.position.x, v.FirstPostion.position.y - 0.3f, v.FirstPostion.position.z});
-  podium->transform().SetLocalScale({3, 0.6f, 1.5f});
-  auto* podiumMesh = podium->AddComponent<engine::MeshRenderer>();
-  podiumMesh->material = "Podium";
+  // Height is left out of the distance: the two places may differ in it and still be neighbours.
+  const Vector3 between = v.SecondPostion.position - v.FirstPostion.position;
+  const float gap = engine::Vector2(between.x, between.z).Magnitude();
+  AddPodium(world, "Podium", v.FirstPostion, gap);
+  AddPodium(world, "SecondPodium", v.SecondPostion, gap);
 
   // The level manager finds both shot controls on its own object.
   GameObject* manager = world.CreateObject("LevelManager");
@@ -193,7 +219,7 @@
   GameObject* water = world.CreateObject("Water");
   // With the scale below, the plane measures 600 x 600 units. Centred here, it reaches from x -300
   // to 300 and from z -150 to 450.
-  water->transform().SetPosition({0, -1.5f, 150});
+  water->transform().SetPosition({0, kWaterLevel, 150});
   water->transform().SetLocalScale({60, 1, 60});  // the plane mesh is 10 x 10
   auto* waterMesh = water->AddComponent<engine::MeshRenderer>();
   waterMesh->mesh = engine::MeshKind::Plane;
